http_answers takes a timeout, but that timeout limits each wait separately, not the call. With 2 s, a server that accepts slowly and then sends its first bytes one at a time can hold the caller for nearly 12 s. The opposite happens too: a signal that arrives during a wait ends the probe at once with false, although time is left. The timeout should cover connecting and reading together, and a signal should not cut it short. A server too slow for that total then counts as not answering, and a negative timeout no longer waits without limit.

The parameter of http_answers is called timeout, and a caller naturally reads it as the longest time that the call may take. The code gives it another meaning. It hands the same value to wait_for once for the connection and again before every recv, and wait_for passes it straight to poll(). Each wait therefore starts with the full amount, no matter how much time the earlier waits have used.

The comment above the function admits this and gives the worst case. The answer buffer holds five bytes, and TCP may deliver them one by one, so there can be five waits for reading after the one for connecting. Six waits of just under 2 s come to nearly 12 s. The caller in launcher/platform.cpp passes std::chrono::seconds(2), so it surely expects about two seconds. If that call runs on the thread that serves the interface, which still has to be checked, the launcher stands still for the whole of that time.

wait_for also fails in the other direction. It accepts only a return value of 1 from poll(), so -1 counts as failure whatever errno says. A signal handler that runs during the wait makes poll() return -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A program that starts other processes probably receives SIGCHLD now and then. In that case the probe reports that no web server answers, although it has not waited long enough to know.

Both faults have the same cause: the code knows a duration but not the moment at which that duration ends. I want to fix that moment once, before the connection attempt, and let every wait work out what is left of it. That also makes it safe to repeat poll() after EINTR. If wait_for simply repeated poll() with the full timeout, a steady run of signals could stretch a single wait without end.

I considered giving each step a fixed share of the timeout, for example one sixth per wait. That would keep the total within bounds, but it would reject a server that needs one second to accept and then answers immediately, which is a perfectly good result within 2 s. Subtracting the elapsed time by hand after each wait would work, but the bookkeeping would be spread over the connect branch and the read loop. A small class beside Socket keeps it in one place, and wait_for can take it in the position where it takes the duration now.

The clock has to be std::chrono::steady_clock, because a correction of the system time during the probe must not move the end. poll() wants an int in milliseconds, so two details matter in the conversion. The remainder is rounded up, as otherwise the last wait could give up a fraction of a millisecond early. It also must not fall below zero, because poll() treats a negative value as no limit, and an expired deadline would then turn into an endless wait.

That lower bound settles what happens when the time is used up. poll() is still called, but with 0, so it only checks what is ready at that moment. Bytes that have already arrived are still read, and the loop stays bounded by the five bytes of the buffer. A timeout of zero keeps its present meaning of one immediate check per wait. A negative timeout does change: today it reaches poll() as it is and waits without limit, whereas it will now count as expired from the start. I find that the more sensible reading for a probe, and the known caller passes a positive value.

Take a server that accepts at once and sends one byte every 1.5 s, with a timeout of 2 s. Under the present lines each wait lasts 1.5 s and succeeds, so reading takes about 7.5 s in total. With a shared deadline the first byte arrives at 1.5 s, the next wait gets about 500 ms and runs out, and the loop ends after about 2 s with one byte, so the answer is false. This changes the result for a very slow server, and it is exactly what a limit on the whole call means.

For the signal, suppose the connection is pending and a handler runs after 300 ms. Now poll() returns -1, wait_for gives false and the call ends there. Afterwards wait_for sees EINTR, asks for the remaining time and waits up to about 1700 ms more. Other poll() errors still give false immediately, as does a hang-up that comes without the wanted event.

A test should use a local listener with scripted delays. It should pin down that single bytes at 1.5 s intervals give false after roughly 2 s, and that an answer in two pieces within the limit still gives true. A third case should interrupt the wait with a harmless signal handler and still expect true. The timing checks need generous upper bounds, because a loaded machine may wake the process late.

@@ -1,7 +1,8 @@
 /*
  * Probes for a web server over one TCP connection: it parses the address, connects, sends the
- * request and compares the first five bytes of the answer. The socket does not block, so poll()
- * sets the limit for each wait. A failure at any step gives false.
+ * request and compares the first five bytes of the answer. The socket does not block, so all the
+ * waiting happens in poll(), and one deadline covers every wait. A failure at any step gives
+ * false.
  */
 #include "launcher/port_probe.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -34,16 +37,39 @@
   int fd_;
 };
 
+// The moment at which the waiting must be over. It uses steady_clock, because a change of the
+// system time must not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left, as poll() takes it. It is rounded up, so that the last wait does not end too
+  // early, and it is never negative, because poll() would then wait without limit.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Timeout and poll errors give false, and so does a hang-up or error without the wanted event.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// A signal is not such an error: the wait goes on for the time that is left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & events) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.milliseconds_left());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & events) != 0;
 }
 
 }  // namespace
 
-// The timeout holds for each wait, not for the call: with 2 s, connecting and five single-byte
-// reads may take nearly 12 s.
+// The timeout holds for the whole call: connecting and reading share it. Once it has run out, only
+// what has already arrived still counts.
 bool http_answers(const QString& address, int port, std::chrono::milliseconds timeout) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -65,8 +91,9 @@
 
   const Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return false;
+  const Deadline deadline(timeout);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    if (errno != EINPROGRESS || !wait_for(socket.fd(), POLLOUT, timeout)) return false;
+    if (errno != EINPROGRESS || !wait_for(socket.fd(), POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -80,8 +107,9 @@
   }
   char answer[5] = {};
   std::size_t got = 0;
-  // TCP may deliver the five bytes in pieces.
-  while (got < sizeof answer && wait_for(socket.fd(), POLLIN, timeout)) {
+  // TCP may deliver the five bytes in pieces. All of them share the time that connecting has left
+  // over.
+  while (got < sizeof answer && wait_for(socket.fd(), POLLIN, deadline)) {
     const ssize_t n = ::recv(socket.fd(), answer + got, sizeof answer - got, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
